The replay verifier tests cover an untouched replay, a hero changed between two reports and an altered hash. They say nothing about the edges of the report list. Please cover a hero change that comes after the last report of a replay, which the verifier cannot notice, and a replay whose recording lacks one of its report frames, which must be skipped and not called a desync. The untouched replay should also confirm the last report the verifier saw, hash included, so that its silence is checked independently. The existing checks must stay as strict as they are.

The overview at the top of the test file names three situations: a replay left alone, a hero changed in mid-match, and an altered recorded hash. In all three, the verifier has a record for the reports that matter. Two ordinary situations at the edge of the recorded list are untested. One is a divergence that starts after the last report, and the other is a report frame for which the recording holds nothing.

The first edge follows from the reporting rhythm. Reports come every 30 frames, and a replay of 300 frames makes them at frames 0, 30, ..., 270. A hero changed at frame 45 therefore shows in the report of frame 60, which the present test pins. With a change at 285, the next report would be due at frame 300, but the replay stops there. The verifier should then count ten comparisons and list no desync, although the two runs really differ. That limit is worth stating in a test, because someone reading an empty desync list could take it as proof that the whole match agrees.

The second edge concerns a recorded list with a hole. The verifier looks records up by frame, and its header promises that the last report is kept whether or not it was compared. I take out the report of frame 270, which is index 9, and play the replay unchanged otherwise. The replay still makes that report, so I expect nine comparisons, no desync, and a last report with frame 270. A verifier that treated a missing record as a difference would fail the empty-list check, and one that stored only compared reports would show 240 as the last frame.

The untouched replay also deserves a sharper check. Today it relies on the comparison count and on an empty desync list, and both of these come from the verifier's own judgement. If the verifier counted reports but failed to notice differing hashes, this test alone would still pass. I therefore read the last report directly, expect frame 270, and compare its stateHash with the recorded one at index 9. The existing size assertion already guarantees that this index is valid.

The late change needs the same setup that the mid-match test writes out by hand: install the data, build the battle, attach the fault, add the stream, and run frames until the replay has finished. Copying it would leave two loops that have to stay in step, so I move it into the fixture as PlayWithChange, with the logic frame as a parameter. Extending PlayReplay is not an option, since it belongs to the shared test support, and it runs the match to its end without offering a place to add a component. The order of the setup steps stays exactly as it is now, including one unpaced tick per rendered frame.

A test that expects silence has to prove that something happened. InjectedChange sets done before it looks up the actor, so done alone does not show that a hero was changed. PlayWithChange therefore returns true only when done is set and player 2 still has an actor once the run is over. An actor that is registered at the end was most probably registered at frame 285 as well. Both callers assert this result, so a fault that never fires fails with a clear cause instead of passing unnoticed in the late case.

In the late case I also check that the logic frame is 300. The loop in PlayWithChange has an upper limit of 100000 rendered frames, and a run that got stuck would otherwise leave it without any complaint. With 300 frames completed and ten reports compared, the empty desync list can only mean that the change fell behind the last report. For the mid-match case nothing changes in what is expected: the change at 45 must still be named first at frame 60, with the hero and the hp field in the detail.

I deliberately leave out a change placed exactly on a report frame such as 60. That report already contains the change whether the component updates before or after the match manager in the same rendered frame, so the change would first show at frame 60, just as the one at 45 does. Frames 45 and 285 both lie in the middle of an interval, so the order does not matter for them.

Finally, the overview comment has to follow, because its list of three situations would no longer be complete. It keeps the warning that the verifier must be attached after Restart, and both new cases respect it: they record, restart, construct the verifier, attach it and only then play.

@@ -1,8 +1,8 @@
 /*
  * Records a scripted battle, plays the recording back in a fresh engine and checks what the
- * verifier says about the two runs. One test leaves the replay alone, one changes a hero in
- * mid-match and one alters a recorded hash. The verifier must be attached after Restart, whose
- * static reset clears the frame-report handlers.
+ * verifier says about the two runs. The tests leave the replay alone, change a hero before or after
+ * the last report, alter a recorded hash or take a recorded report away. The verifier must be
+ * attached after Restart, whose static reset clears the frame-report handlers.
  */
 #include "match/replay_verifier.h"
 
@@ -29,7 +29,22 @@
     }
 };
 
-class ReplayVerifierTest : public BattleRun {};
+class ReplayVerifierTest : public BattleRun {
+protected:
+    /// Plays the replay to its end and changes player 2's hero once at logic frame `atFrame`.
+    /// Returns whether the change was made.
+    bool PlayWithChange(const GameReplayData& data, std::int32_t atFrame) {
+        GameRecorder::Install(data);
+        FindBattleLevel("ScriptedBattle").build(data.randomSeed, false);
+        InjectedChange* change = MakeNode("Fault")->AddComponent<InjectedChange>();
+        change->atFrame = atFrame;
+        replay = MakeNode("Stream")->AddComponent<ReplayFrameStream>();
+        MTLS::GameManager::unpacedTicksPerFrame = 1;
+        for (int i = 0; i < 100000 && !replay->replayFinished(); ++i) Frame(0.02f);
+        // `done` is set even when player 2 has no actor, so the actor is checked as well.
+        return change->done && GameManager::GetPlayerActor(2) != nullptr;
+    }
+};
 
 TEST_F(ReplayVerifierTest, AReplayReproducesItsRecordedReports) {
     const GameReplayData data = RecordLocal("ScriptedBattle", 300);
@@ -43,6 +58,10 @@
     // GoogleTest evaluates the streamed message only on failure, so front() is reached only when
     // the list has an entry.
     EXPECT_TRUE(verifier.desyncs().empty()) << verifier.desyncs().front().detail;
+    // Compared here directly, without relying on the verifier's own judgement.
+    ASSERT_TRUE(verifier.lastReport().has_value());
+    EXPECT_EQ(verifier.lastReport()->frame, 270);
+    EXPECT_EQ(verifier.lastReport()->stateHash, data.reports[9].stateHash);
 }
 
 TEST_F(ReplayVerifierTest, AnInjectedChangeIsNamedByFrameUnitAndField) {
@@ -50,14 +69,9 @@
     Restart();
     ReplayVerifier verifier(data.reports);
     verifier.Attach();
-    GameRecorder::Install(data);
-    FindBattleLevel("ScriptedBattle").build(data.randomSeed, false);
     // Reports come every 30 frames, so a change at 45 misses the report of frame 30 and shows
     // first in that of frame 60.
-    MakeNode("Fault")->AddComponent<InjectedChange>()->atFrame = 45;
-    replay = MakeNode("Stream")->AddComponent<ReplayFrameStream>();
-    MTLS::GameManager::unpacedTicksPerFrame = 1;
-    for (int i = 0; i < 100000 && !replay->replayFinished(); ++i) Frame(0.02f);
+    ASSERT_TRUE(PlayWithChange(data, 45));
     ASSERT_FALSE(verifier.desyncs().empty());
     const ReplayDesync& first = verifier.desyncs().front();
     EXPECT_EQ(first.frame, 60) << "the first report after the change";
@@ -79,4 +93,31 @@
     EXPECT_NE(verifier.desyncs()[0].detail.find("state hash"), std::string::npos);
 }
 
+TEST_F(ReplayVerifierTest, AChangeAfterTheLastReportIsNotSeen) {
+    const GameReplayData data = RecordLocal("ScriptedBattle", 300);
+    Restart();
+    ReplayVerifier verifier(data.reports);
+    verifier.Attach();
+    // The last report is that of frame 270, so none follows a change at 285.
+    ASSERT_TRUE(PlayWithChange(data, 285));
+    EXPECT_EQ(LogicTime::logicFrame(), 300);
+    EXPECT_EQ(verifier.compared(), 10);
+    EXPECT_TRUE(verifier.desyncs().empty());
+}
+
+TEST_F(ReplayVerifierTest, AReportWithoutARecordIsSeenButNotCompared) {
+    GameReplayData data = RecordLocal("ScriptedBattle", 300);
+    ASSERT_GE(data.reports.size(), 10u);
+    // Index 9 is the report of frame 270, which the replay makes all the same.
+    data.reports.erase(data.reports.begin() + 9);
+    Restart();
+    ReplayVerifier verifier(data.reports);
+    verifier.Attach();
+    PlayReplay(data, "ScriptedBattle");
+    EXPECT_EQ(verifier.compared(), 9) << "frames 0, 30, ..., 240";
+    EXPECT_TRUE(verifier.desyncs().empty());
+    ASSERT_TRUE(verifier.lastReport().has_value());
+    EXPECT_EQ(verifier.lastReport()->frame, 270);
+}
+
 }  // namespace
